The turn tests mostly check a move by one cell or by a count of markers, so a move that also writes elsewhere on the board can pass. The check that the computer stays off the other floors even adds two cells' codes together. The placement tests for the human and the computer should account for all 27 cells. Also wanted are cases for floor, row and column keys used together by both players, Page Up in one-floor mode, human sudden death on floors 1 and 3, the computer starting on each floor, and a board with one empty cell left. The game's behaviour must not change.

These tests drive `human_move` and `computer_move` directly and then look at the board. For the plain placements they look at very little of it. After the first typed '5' only `board(2, 2, 2)` is read. After player 2's turn, `board(1, 1, 2)` is read and the X and O cells are counted. The board has 27 cells, and a move is only correct if it changes the right one and leaves the others alone.

The count of X plus O does not close that gap. Suppose player 2's turn places O at floor 1, row 1, column 2 and also leaves an obstacle at floor 3, row 3, column 3. The cell check passes, and the sum of the two counts is still 2, so the test passes on a damaged board. When the whole text is compared, the last character is '#' where '.' is expected, and the failure message shows both boards.

The computer's floor check is weaker than it looks. It adds `board(2, r, k)` and `board(3, r, k)` and expects the sum not to equal `cell_o`, which is 2. An O on floor 2 above an X on floor 3 gives 3 and passes, although an O is on the wrong floor. Two X markers in the same place give 2 and fail, although no O is there. The count of one O beside it limits the damage, but the condition does not say what it means.

The fixture already has the right tool in `board_text`, which renders every cell as one character, and the human sudden-death test compares against it. I want the placement tests to work the same way. The alternative is more calls to `count`, one for each code, but counts lose the position, and position is what a placement test is about. I keep counts only where the computer is free to choose its cell and an exact text would be a guess.

Most placement cases expect an empty board with one glyph, and 27-character literals for each of them would be hard to read. A small helper, `lone_marker`, builds that text from a glyph, a floor, a row and a column. It uses the same order as `board_text`: floor by floor, row by row. For 'X' at 3, 2, 1 the index is 18 + 3 + 0 = 21, which is the first cell of the middle row on floor 3.

A second helper, `board_after`, clears the board, puts the computer's floor back at 2, gives the turn to a player, types the keys and returns the resulting text. The reset matters because several moves run in one test, and a marker left by the previous case could refuse the next confirm. I set the computer's floor as well, since in one-player mode it follows the human's floor and would otherwise carry over from case to case.

With these helpers the cursor keys can be tested together. Home takes the floor to 1 and Page Up takes it to 3, while Up takes the row to 1 and Left takes the column to 1. The letter 'a' is ignored by the move, so it can stand for an axis that stays at 2. Three floors, two rows and two columns give twelve cells for each player. For example, Page Up, Up, Left and '5' by player 1 should give a lone X at floor 3, row 1, column 1.

Player 1 runs these cases with `options(2)` at 1 and player 2 with it at 2, so both markers are covered. For player 1 I also expect the computer's floor to equal the floor just played, which is the rule the existing Page Up test states for one-player mode. For player 2 I expect nothing about that value, because the present checks do not settle it. I also leave Right and Down out of the cell expectations, since the checks I rely on do not pin where those keys end up during a human turn.

One-floor mode is tested today only with Home. The test's name promises that the cursor stays on floor 2, and an upper bound left at 3 would not be noticed. Running the same two expectations for Page Up closes that. In one-player mode the computer's floor should remain 2 as well, since the human's floor does.

Human sudden death is tested only on floor 2, where the cursor starts, so code that always filled floor 2 would pass. I add player 1 on floor 3 and player 2 on floor 1. In the first case floor 3 starts as "O.. ... #..", and after Page Up and '5' it should read "O.X...#.X". Floor 2 has four empty corners in both boards, so filling the wrong floor shows at once. Player 2's case also pins that the corners take O when that player has powerup 6.

For the computer I run the empty board with its floor at 1, 2 and 3. The cell is its own choice, so I expect one O, 26 empty cells and a chosen floor whose text is not nine dots. Together these three leave no room for a second write or for an O on another floor. On the board where floor 1 is full, I record the floor that `computer_pick_floor` chose. I then expect floor 1 to be unchanged, 17 of the 18 empty cells to remain, and the chosen floor to hold the new O.

A board with one empty cell removes the freedom of choice, so the result is exact again. I fill all three floors and open row 2, column 3 on each floor in turn, with the computer starting on floor 1. The only legal result is the full board. When the opening is on floor 2 or 3, the computer has to leave a full floor and find the single cell. This complements the case where no cell is free and the turn simply ends. The search is probably exhaustive, because the powerup 3 test already depends on it reaching a lone X on floor 3.

The second-placement test gets the same treatment. It starts with 19 empty cells, so two placements must leave 17. Floor 1 must read "XOXOXOO#O", which covers the cell it checks today and also its eight neighbours. With five O on floor 1 and six in total, the second O has to be on another floor. The existing expectation on `cpu_floor()` stays.

No existing check becomes weaker: where a single-cell check goes, a text that contains that cell replaces it. Everything stays within the fixture and its tests, using `board_text`, `set_board` and `type` as they are. The main risk is an expectation that goes beyond what the game promises. For that reason I avoid exact cells where the computer chooses, and avoid the keys whose effect I would have to assume.

@@ -27,13 +27,31 @@
         for (char c : board_text()) n += c == ".XO#*"[code];
         return n;
     }
+    // The nine cells of one floor, row by row, as board_text shows them.
+    static std::string floor_text(int floor) { return board_text().substr((floor - 1) * 9, 9); }
+    // The board_text of a board that is empty but for one glyph.
+    static std::string lone_marker(char glyph, int floor, int row, int column) {
+        std::string s(27, '.');
+        s[(floor - 1) * 9 + (row - 1) * 3 + column - 1] = glyph;
+        return s;
+    }
+    // Plays one human turn on an empty board, with the computer's floor back at 2, and returns the
+    // board it leaves. The keys must end with a confirm that is accepted.
+    static std::string board_after(int16_t player, std::initializer_list<int32_t> keys) {
+        set_board(std::string(27, '.'));
+        cpu_floor() = 2;
+        turn() = player;
+        type(keys);
+        human_move();
+        return board_text();
+    }
 };
 
 TEST_F(Turns, TypedAheadConfirmPlaysTheStartCellAndTakenCellsAreRefused) {
     turn() = 1;
     type({'5'});
     human_move();
-    EXPECT_EQ(board(2, 2, 2), cell_x);
+    EXPECT_EQ(board_text(), lone_marker('X', 2, 2, 2));
     EXPECT_EQ(cpu_floor(), 2);
     turn() = 2;
     options(2) = 2;
@@ -42,8 +60,10 @@
     // way. The 'a' is ignored, and the last '5' places O at floor 1, row 1, column 2.
     type({'5', key_home, key_home, key_up_arrow, key_up_arrow, 'a', '5'});
     human_move();
-    EXPECT_EQ(board(1, 1, 2), cell_o);
-    EXPECT_EQ(count(cell_x) + count(cell_o), 2);
+    EXPECT_EQ(board_text(),
+              ".O......."
+              "....X...."
+              ".........");
     EXPECT_FALSE(keys_waiting());
     EXPECT_EQ(text(2, 1, 10), " Floor:  1");
     EXPECT_EQ(text(5, 1, 11), " Power: # 1");
@@ -55,18 +75,42 @@
     // from 2 to 1. In one-player mode the computer's floor follows the human's to 3.
     type({key_page_up, key_page_up, key_left, '5'});
     human_move();
-    EXPECT_EQ(board(3, 2, 1), cell_x);
+    EXPECT_EQ(board_text(), lone_marker('X', 3, 2, 1));
     EXPECT_EQ(cpu_floor(), 3);
+}
+
+TEST_F(Turns, FloorRowAndColumnKeysTogetherMarkExactlyOneCell) {
+    // The move ignores 'a', so it stands for an axis that stays at the start cell's 2.
+    struct Axis {
+        int32_t key;
+        int at;
+    };
+    const Axis floors[] = {{key_home, 1}, {'a', 2}, {key_page_up, 3}};
+    const Axis rows[] = {{key_up_arrow, 1}, {'a', 2}};
+    const Axis columns[] = {{key_left, 1}, {'a', 2}};
+    for (int16_t player : {1, 2}) {
+        options(2) = player;  // player 2 is a human only in a game of two
+        const char glyph = player == 1 ? 'X' : 'O';
+        for (const Axis& f : floors)
+            for (const Axis& r : rows)
+                for (const Axis& k : columns) {
+                    EXPECT_EQ(board_after(player, {f.key, r.key, k.key, '5'}), lone_marker(glyph, f.at, r.at, k.at));
+                    // Against the computer its floor follows the human's.
+                    if (player == 1) {
+                        EXPECT_EQ(cpu_floor(), f.at);
+                    }
+                }
+    }
 }
 
 TEST_F(Turns, OneFloorModeKeepsTheCursorOnFloorTwo) {
     options(3) = 1;
-    turn() = 1;
-    // With one floor in play Home leaves the cursor on floor 2.
-    type({key_home, '5'});
-    human_move();
-    EXPECT_EQ(board(2, 2, 2), cell_x);
-    EXPECT_EQ(text(2, 1, 10), " Floor:  2");
+    // With one floor in play neither Home nor Page Up takes the cursor off floor 2.
+    for (int32_t key : {key_home, key_page_up}) {
+        EXPECT_EQ(board_after(1, {key, '5'}), lone_marker('X', 2, 2, 2)) << key;
+        EXPECT_EQ(cpu_floor(), 2) << key;
+        EXPECT_EQ(text(2, 1, 10), " Floor:  2") << key;
+    }
 }
 
 TEST_F(Turns, HumanSuddenDeathFillsOnlyTheEmptyCornersOfItsFloor) {
@@ -80,6 +124,30 @@
     EXPECT_EQ(board_text(),
               "........."
               "O.X.X.X.#"
+              ".........");
+}
+
+TEST_F(Turns, HumanSuddenDeathFollowsTheCursorToItsFloor) {
+    // Floor 2, where the cursor starts, has four empty corners in both boards and keeps them.
+    set_board("... ... ...  ... .O. ...  O.. ... #..");
+    turn() = 1;
+    power(1) = 6;
+    type({key_page_up, '5'});
+    human_move();
+    EXPECT_EQ(board_text(),
+              "........."
+              "....O...."
+              "O.X...#.X");
+    // Player 2 fills the empty corners of floor 1 with O.
+    set_board("#.. ... ..X  ... .X. ...  ... ... ...");
+    options(2) = 2;
+    turn() = 2;
+    power(2) = 6;
+    type({key_home, '5'});
+    human_move();
+    EXPECT_EQ(board_text(),
+              "#.O...O.X"
+              "....X...."
               ".........");
 }
 
@@ -102,19 +170,45 @@
 
 TEST_F(Turns, ComputerPlaysOnTheHumansFloorUnlessItIsFull) {
     turn() = 2;
-    cpu_floor() = 1;
-    computer_move();
-    EXPECT_EQ(count(cell_o), 1);
-    for (int r = 1; r <= 3; ++r)
-        for (int k = 1; k <= 3; ++k) EXPECT_NE(board(2, r, k) + board(3, r, k), cell_o);
+    for (int16_t floor = 1; floor <= 3; ++floor) {
+        set_board(std::string(27, '.'));
+        cpu_floor() = floor;
+        computer_move();
+        // The cell is the computer's choice: one O, on this floor, and nothing else.
+        EXPECT_EQ(count(cell_o), 1) << floor;
+        EXPECT_EQ(count(cell_empty), 26) << floor;
+        EXPECT_NE(floor_text(floor), std::string(9, '.')) << floor;
+    }
     // Floor 1 holds five O, three X and an obstacle, with no empty cell, so the computer moves to
     // another floor before placing.
     set_board("XOX OXO O#O  ... ... ...  ... ... ...");
     cpu_floor() = 1;
     computer_pick_floor();
-    EXPECT_NE(cpu_floor(), 1);
+    const int16_t picked = cpu_floor();
+    EXPECT_NE(picked, 1);
     computer_move();
     EXPECT_EQ(count(cell_o), 6);  // five on the full floor and the new one
+    EXPECT_EQ(count(cell_empty), 17);
+    EXPECT_EQ(floor_text(1), "XOXOXOO#O");
+    EXPECT_NE(floor_text(picked), std::string(9, '.'));
+}
+
+TEST_F(Turns, ComputerFindsTheOnlyEmptyCellOfTheBoard) {
+    turn() = 2;
+    const std::string full =
+        "XOXOXOO#O"
+        "XOXOXOO#O"
+        "XOXOXOO#O";
+    // Row 2, column 3 of one floor is open. The computer starts on floor 1, so for floors 2 and 3
+    // it has to leave a full floor first. Its O completes the board.
+    for (int floor = 1; floor <= 3; ++floor) {
+        std::string cells = full;
+        cells[(floor - 1) * 9 + 5] = '.';
+        set_board(cells);
+        cpu_floor() = 1;
+        computer_move();
+        EXPECT_EQ(board_text(), full) << floor;
+    }
 }
 
 TEST_F(Turns, ComputerSearchMovesToTheFloorThatHoldsTheOpposingMarker) {
@@ -140,8 +234,9 @@
     // With powerup 2 the computer places twice. The first O fills the one empty cell of floor 1,
     // and the second goes to another floor, so the 4 O become 6.
     computer_move();
-    EXPECT_EQ(board(1, 2, 3), cell_o);
+    EXPECT_EQ(floor_text(1), "XOXOXOO#O");
     EXPECT_EQ(count(cell_o), 6);
+    EXPECT_EQ(count(cell_empty), 17);  // 19 before the two placements
     EXPECT_NE(cpu_floor(), 1);
 }
 
